Several of the bridge tests can pass when the behaviour they check is broken, because the expected value is also what a faulty bridge would return. This affects the writable bits of the PCI command register, the shadowing of the scaler registers at 0x5C and 0x6C, the status inputs that survive a master reset, and the read-only status registers, where writing ones to set bits is not tried. Make these checks tell right from wrong, so that a regression in any of them fails a test. Keep the existing checks, and leave the bridge's behaviour alone.

The four weak spots share one cause: each check looks at a single value, and that value is also what some broken bridge would show. In the command register check, the junk pattern gives 0xA5A5 & 0x0146, which is 0x0104. The bridge comes up with memory decoding and bus mastering on, so the command word is probably 0x0006 beforehand. The expected result is then 0x0104, with the bus master bit 0x0004 set exactly as it was and the parity bit 0x0040 still clear. If either bit were read-only by mistake, the comparison would still hold.

The inverted pattern closes that gap. 0x5A5A & 0x0146 is 0x0042, so going from the first result to the second flips all four writable bits. With a read-only bus master bit, the command would read 0x0046 and the test would fail. The same second write is worth checking against the `fields` table too, because one pattern says little about single bits of the writable bytes. The read-only bytes must equal `before` after both patterns. I keep the 0xA5 pass as it is and add the second one after it, since wrapping everything in a loop over patterns would only reindent a long test.

The upload check for 0x5C and 0x6C has the same problem in another form. After the strobe word 0x00600060 the registers read 0x11 and 0x22, but a plain register, active as soon as it is written, would read the same. The check also cannot tell whether one strobe bit copies both groups. So once those values are active, I write 0x33 and 0x44 and expect the reads to stay at 0x11 and 0x22. If either register were plain, the new value would show at once.

Then I upload the groups one at a time. Strobe 0x00400040 must make 0x33 active at 0x5C and leave 0x22 at 0x6C, and 0x00200020 must then bring 0x44 to 0x6C. I prefer this to asserting a value of zero before the first upload, because it depends only on values that the test itself wrote and not on the power-on contents of the scaler registers.

The master reset check masks `kPsr` with the three input bits and expects only `kPsrFpgasConfigured`, which is 0x10. The odd field and the asserted shared line both appear as zero bits, so a reset that wiped them to zero would look correct. Only the FPGA bit proves that anything was kept. Driving the opposite levels before a second reset pulse gives an expected 0x140, with parity and the shared line high and the FPGA bit clear. No fixed power-on value satisfies both expectations, so together they show that each input is carried through.

That second pulse needs its own proof that a reset took place, since otherwise unchanged inputs would be a trivial result. I therefore set `kIer` to `kIrqField` just before it and expect zero afterwards. The three-bit mask is now used twice, so I give it the local name `inputs`. The first expectation keeps its value and its message.

In the read-only test, the write to `kPsr` is `~psr`, which puts ones only where the register holds zeros. `kSsr` receives 0xFFFFFFFF while it reads zero. A register that cleared bits on writing ones, as `kIsr` does, would pass both. I turn the FPGA bit on first so that `psr` is certain to have a set bit, then write `psr` back and expect no change. For `kSsr` I write 0xFFFFFFFF again once 0x280 is set, and 0x280 must remain. This agrees with the bridge's rule that those detail bits stay until the matching interrupt status bit is acknowledged, and this test does not acknowledge it.

All of this uses calls the tests already make, so nothing outside the tests has to change. The new expectations follow the bridge's documented register rules, and a correct bridge should satisfy them. If one did fail, I would look for a fault in the bridge before loosening the check.

@@ -94,6 +94,16 @@
     uint16_t commandBefore = uint16_t(before[4] | before[5] << 8);
     uint16_t command = uint16_t(after[4] | after[5] << 8);
     EXPECT_EQ(command, (commandBefore & ~0x0146) | (0xA5A5 & 0x0146));
+
+    // That pattern writes some bits with the value they already had; the
+    // inverted one turns every writable bit over.
+    std::memset(junk, 0x5A, sizeof junk);
+    b.ConfigWrite(0, junk, 256);
+    b.ConfigRead(0, after, 256);
+    for (const Field& f : fields)
+        EXPECT_EQ(after[f.at], f.writable ? 0x5A : before[f.at]) << std::hex << f.at;
+    command = uint16_t(after[4] | after[5] << 8);
+    EXPECT_EQ(command, (commandBefore & ~0x0146) | (0x5A5A & 0x0146));
 }
 
 TEST(Saa7146Config, SubsystemIdsSettableAndSurviveReset)
@@ -203,6 +213,17 @@
     EXPECT_EQ(Read(0x5C), 0x11u);
     EXPECT_EQ(Read(0x6C), 0x22u);
 
+    // Both are shadowed, and each strobe copies its own group only.
+    Write(0x5C, 0x33);
+    Write(0x6C, 0x44);
+    EXPECT_EQ(Read(0x5C), 0x11u);
+    EXPECT_EQ(Read(0x6C), 0x22u);
+    Write(kMc2, 0x00400040);
+    EXPECT_EQ(Read(0x5C), 0x33u);
+    EXPECT_EQ(Read(0x6C), 0x22u);
+    Write(kMc2, 0x00200020);
+    EXPECT_EQ(Read(0x6C), 0x44u);
+
     // Plain registers are active at once.
     Write(kAudioPlayAddress, 0x00401000);
     EXPECT_EQ(Read(kAudioPlayAddress), 0x00401000u);
@@ -224,12 +245,26 @@
     EXPECT_EQ(Read(kIsr), 0u);
     EXPECT_FALSE(host.Line(&bridge));
     EXPECT_EQ(bridge.Written(kDebiCommand), 0u);
-    EXPECT_EQ(Read(kPsr) & (kPsrFieldParityInverted | kPsrSharedLineHigh | kPsrFpgasConfigured),
-              kPsrFpgasConfigured) << "odd field, shared line low, FPGAs configured";
+    const uint32_t inputs = kPsrFieldParityInverted | kPsrSharedLineHigh | kPsrFpgasConfigured;
+    EXPECT_EQ(Read(kPsr) & inputs, kPsrFpgasConfigured)
+        << "odd field, shared line low, FPGAs configured";
+
+    // Two of those bits read 0, as in a cleared register: the opposite levels
+    // have to come through a reset as well.
+    bridge.SetFieldParity(0);
+    bridge.SetSharedLine(false);
+    bridge.SetFpgasConfigured(false);
+    Write(kIer, kIrqField);
+    Write(kMc1, 0x80000000);
+    Write(kMc1, 0x80008000);
+    EXPECT_EQ(Read(kIer), 0u);
+    EXPECT_EQ(Read(kPsr) & inputs, kPsrFieldParityInverted | kPsrSharedLineHigh)
+        << "even field, shared line high, FPGAs not configured";
 }
 
 TEST_F(BridgeFixture, StatusRegistersAreReadOnly)
 {
+    bridge.SetFpgasConfigured(true);  // at least one bit is set
     uint32_t psr = Read(kPsr);
     Write(kPsr, ~psr);
     Write(kSsr, 0xFFFFFFFF);
@@ -237,4 +272,10 @@
     EXPECT_EQ(Read(kSsr), 0u);
     bridge.SetSecondaryStatus(0x280, true);
     EXPECT_EQ(Read(kSsr), 0x280u);
-}
+
+    // Writing ones to set bits does not clear them, as it would in ISR.
+    Write(kPsr, psr);
+    Write(kSsr, 0xFFFFFFFF);
+    EXPECT_EQ(Read(kPsr), psr);
+    EXPECT_EQ(Read(kSsr), 0x280u);
+}
